The full read-only check walks every record of the version file, but its listener hears nothing about how far the walk has got. On a large client the page therefore has no way to show that the check is moving. The full walk should report its progress through the existing progress callback, as the share of records dealt with so far. A stopped walk should send no further progress.

The full walk goes through `model->GetFolders()` and, inside each folder, through `contents`. The only thing it tells the slot from inside that loop is `AddFailed`, when a file keeps its read-only mark. As the opening comment says, a final success or failure follows. Between those calls the listener cannot tell a long walk from a stuck one. The callback it needs already exists: `CheckerSlot::OnProgress` takes a percentage from 0 to 100 and is documented as the share of records checked so far, so the walk only has to compute that number and send it.

I count records rather than folders, because folders can differ greatly in size and a folder count would make the percentage jump. The total is the sum of `folder->contents.size()`, taken from the same lists that the loop visits, so the numerator and the denominator cannot disagree. `GetContentCount` on the model would probably give the same number, but the loop needs each folder's size anyway. A percentage is sent only when it is higher than the last one sent, which limits a walk to 100 calls however many records there are.

Two paths leave records unvisited, and both have to move the count forward or a completed walk would stop short of 100. A folder that does not exist is skipped with `continue`, and a folder with one stubborn file is left at that file by `break`. In both cases nothing more will be done for that folder, so I move the position to the folder's end. When the failure budget runs out, the remaining folders are not tried and the percentage stays where it was, which is honest. A version file whose folders hold no records gives a total of 0, so the helper returns before dividing.

Take two existing folders with 3 records and 1 record. If every file clears, the loop sends nothing today; with the change the listener gets 25, 50, 75 and 100. If the first file of the first folder keeps its mark, today the listener's list gets that folder and the loop goes on to the second one. With the change, `AddFailed` is followed by 75, and then by 100 once the second folder's record is done. The budget arithmetic and the order of the failed folders do not change.

Clearing one file can include retries with pauses, so a stop may arrive between the loop's test and the progress call. The helper therefore tests `Stopped(stop)` itself before it sends anything. The calls come from the walk's worker thread, so I still have to check that the attribute check's listener accepts `OnProgress` there. Tests should pin down the sequence 25, 50, 75, 100, the jump to a folder's end for a missing or failed folder, and the absence of progress once the stop is requested. The opening comment lists what the slot receives, so it has to mention progress as well.

@@ -1,7 +1,8 @@
 /*
  * Clears read-only marks, either in a full walk over the version file's folders on a worker thread
  * or in a quick pass over a few settings files on the caller's thread. Both report through the
- * slot: failed folders first, then one final success or failure. Both give up once the failure
+ * slot: failed folders first, then one final success or failure. The full walk also sends the
+ * share of version file records it has dealt with so far. Both give up once the failure
  * budget is spent. At most one live object is handed out at a time, because the stop flag is
  * shared by the whole process.
  */
@@ -110,12 +111,34 @@
         --budget;
     }
 
+    std::size_t total = 0;
+    for (const Strong<Game::GameFolder>& folder : model->GetFolders())
+        total += folder->contents.size();
+    std::size_t done = 0;
+    int sentPercent = 0;
+    // Only a higher percentage is sent, so a walk makes at most 100 calls however many records it
+    // has. Clearing a file may take a while, so the stop is tested again before each call.
+    const auto advanceTo = [&](std::size_t position) {
+        done = position;
+        if (total == 0)
+            return;
+        const int percent = static_cast<int>(done * 100 / total);
+        if (percent <= sentPercent || Stopped(stop))
+            return;
+        sentPercent = percent;
+        slot.OnProgress(percent);
+    };
+
     for (const Strong<Game::GameFolder>& folder : model->GetFolders()) {
         if (budget <= 0 || Stopped(stop))
             break;
+        const std::size_t folderEnd = done + folder->contents.size();
         const nstl::string folderPath = root + folder->name;
-        if (!FileExists(folderPath))
+        if (!FileExists(folderPath)) {
+            // Nothing to clear here: the folder's records count as dealt with.
+            advanceTo(folderEnd);
             continue;
+        }
         nstl::string prefix = folderPath;
         NFile::AddTrailingSeparator(prefix, '\\');
         for (const Strong<Game::GameFolder::Content>& record : folder->contents) {
@@ -128,8 +151,10 @@
                 // One failed file settles the folder, so it is listed once and costs one. If the
                 // applier and two folders fail, the budget goes from 3 to 0 and the remaining
                 // folders are not tried.
+                advanceTo(folderEnd);
                 break;
             }
+            advanceTo(done + 1);
         }
     }
 
